The body that converts one picture into several sizes claims the converter, makes the folder, decodes, plans every output, sets up progress, runs the sizes and totals the result, all in one long function. Its correctness hangs on statement order that only comments protect: the source size must be read before the picture pointer is moved away, and the progress events must outlive a nested block. Please separate planning and running from the surrounding work, so that each can be read and changed safely by itself. Replies, events, messages, totals and the order of the work must stay as they are.

`convert_multisize_body` does two different kinds of work in one scope. It owns the claim on the converter and the early returns, and it also builds a `MultiSizeJobSetup`, connects it to the shared state and runs it. Every local at the top level of the body, from the claim to the session totals, is visible to everything after it, so a reader has to keep all of them in mind to know which ones still hold something useful.

The clearest symptom is the picture pointer. `setup.image = std::move(image.value())` empties the pointer inside the `Result`, so `source_size` and both sides have to be read before that statement. A comment says so, but the compiler does not. If somebody moves the `source_size` line down next to `multisize_summary`, where it is used, the code still compiles and then dereferences an empty `shared_ptr`.

The second symptom is the nested block around `MultiSizeJobContext`. It exists so that the context goes away before the session totals are updated. It forces `summary` to be default-constructed outside and assigned inside, and it forces `ProgressEvents` to be declared outside with another comment about lifetimes. A function scope gives the same guarantee without either workaround.

I split the work at the point where it already divides. Planning needs the request, the input path and the decoded picture, and it produces a setup. Running needs the state, the emitter, that setup and the start time, and it produces a summary. Both become functions in an unnamed namespace, because nothing outside has a reason to call them. The body keeps the claim, the folder, the decode, the three message returns and the session totals, and its signature does not change.

In `plan_multisize_setup` the picture arrives by value and goes into `setup.image` first, and the sides are then read through `setup.image`. No pointer in use there has been emptied. The conflict policy is computed there as well, because only planning and the setup use it. An absent `onConflict` still becomes `OnConflict::Rename`, and the same value still goes to both `setup.on_conflict` and `plan_size_output`.

In `run_planned_sizes` the source size comes from `context.image->size`. The context keeps the picture in a const `shared_ptr` member, so it is still there after `run_multisize` returns. I considered passing `source_size` as one more parameter, but that would bring back the read-before-move step in the body. Returning the raw `MultiSizeJobOutcome` and summing it up in the body would also work, but the elapsed time would then be taken after the context is destroyed, whereas today it is taken before. Returning the finished summary keeps that moment where it is.

Destruction order deserves a check, since it is what the old block was protecting. `events` is declared before `context`, so the context and its sink go first. The context goes before `run_planned_sizes` returns to the body, so the unused output names are given back before `add_to_session_totals`, as now. The `ConversionSlot` remains the first local of the body and is destroyed last, after the context and the picture reference. `RunClaims` now ends with planning instead of with the body. That is harmless, because it carries only the names claimed and folders resolved from one planning call to the next, while the reservations themselves travel in the slots.

Take a request with two sizes for a picture of 4000 by 3000 pixels whose file is 5000000 bytes. Under the present lines, `source_size` is 5000000, the setup gets 4000 and 3000, `size_names` and `slots` each get two entries, and the summary is computed against 5000000. Under the new lines the setup gets the same sides and the same two entries, and `context.image->size` gives 5000000 to the same `multisize_summary` call. If the two outputs are 900000 and 100000 bytes, the run saves 4000000 bytes either way, because a multi-size run counts its source once.

For a failing case, take an input that cannot be decoded. The present lines claim the converter, make the output folder, get a failed `Result` and return `error_user_text(image.error())` before any planning. The new body does those steps in the same order and returns the same text, and neither new function is entered. A converter that is already busy is still refused before the folder is made, with "A conversion is already in progress".

Evaluation order in the new call is safe too. The setup is built as an argument to `run_planned_sizes`, so planning is complete before the running function starts. The other arguments are two references and a start time fixed long before. A fault thrown while planning or running still leaves through the body, so the slot is released by its destructor.

No new behaviour needs a test of its own, so the existing command tests are the right check. The points worth pinning are those a mistake in the split would break: `totalOriginalSize` equal to the size of the source file once some size converts, output names following request order, and the converter being free again after success and after a decoding failure. I also add `<filesystem>` to the includes, because a signature here now names `std::filesystem::path`, and a sentence to the opening comment that says how the work is divided.

@@ -3,11 +3,13 @@
  * requested size is planned in request order into a slot of one job setup. The setup then moves
  * into a context, which is run and reduced to a summary. Pause and cancel requests reach the run
  * through callbacks that read the shared converter state. The command around the body checks the
- * folder first and announces completion only after the body has returned.
+ * folder first and announces completion only after the body has returned. Planning and running are
+ * functions of their own; the body claims the converter, decodes, calls them and adds the totals.
  */
 #include "converter/commands/convert_multisize.h"
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <utility>
 
@@ -27,27 +29,18 @@
 
 namespace korvane {
 
-MultiSizeBodyOutcome convert_multisize_body(ConverterState& state, platform::EventEmitter& emitter,
-                                            const MultiSizeRequest& request) {
-  // First local, so destroyed last: the converter stays claimed until the job context and the
-  // picture reference are gone.
-  std::optional<ConversionSlot> slot = ConversionSlot::take(state);
-  if (!slot) return std::string("A conversion is already in progress");
-  const auto start = std::chrono::steady_clock::now();
+namespace {
 
+// The part of the setup that follows from the request and the decoded picture: the picture, its
+// sides, and one planned output per requested size. The state's checks, the progress sink and the
+// pipeline are left to run_planned_sizes.
+MultiSizeJobSetup plan_multisize_setup(const MultiSizeRequest& request, const std::filesystem::path& input,
+                                       std::shared_ptr<const LoadedImage> image) {
   const OnConflict policy = request.onConflict.value_or(OnConflict::Rename);
-  if (auto failed = create_output_folder(request.outputDir)) return std::move(*failed);
-  const std::filesystem::path input(request.inputPath);
-  Result<std::shared_ptr<const LoadedImage>> image = load_input_cached(state, input, true);
-  if (!image.ok()) return error_user_text(image.error());
-  // Read here because the picture pointer is moved into the setup below and is empty afterwards;
-  // the sides are taken before that move for the same reason.
-  const std::uint64_t source_size = image.value()->size;
-
   MultiSizeJobSetup setup;
-  setup.source_width = image.value()->decoded.picture.width();
-  setup.source_height = image.value()->decoded.picture.height();
-  setup.image = std::move(image.value());
+  setup.image = std::move(image);
+  setup.source_width = setup.image->decoded.picture.width();
+  setup.source_height = setup.image->decoded.picture.height();
   setup.input_path = input;
   setup.on_conflict = policy;
   setup.source_keys = source_key_set(input);
@@ -60,22 +53,43 @@
     setup.size_names.push_back(request.sizes[i].name);
     setup.slots.emplace_back(plan_size_output(request, i, stem, policy, setup.source_keys, claims));
   }
+  return setup;
+}
+
+// Connects a planned setup to the converter state, the page and the pipeline, runs it and sums it
+// up. On return the context is gone: every output name no job took is given back.
+MultiSizeSummary run_planned_sizes(ConverterState& state, platform::EventEmitter& emitter, MultiSizeJobSetup setup,
+                                   std::chrono::steady_clock::time_point start) {
   setup.is_paused = [&state] { return is_paused(state); };
   setup.is_cancelled = [&state] { return is_cancel_requested(state); };
-  // Declared outside the block below, so that it outlives the context holding the sink made from
-  // it.
+  // Declared before the context, so that it outlives the sink the context holds.
   ProgressEvents events(emitter);
   setup.progress = multisize_progress_sink(events);
   wire_multisize_setup(setup);
 
-  MultiSizeSummary summary;
-  {
-    MultiSizeJobContext context(std::move(setup));
-    MultiSizeJobOutcome outcome = run_multisize(context);
-    // The time runs from the claim, so it includes making the folder, decoding and planning.
-    summary = multisize_summary(std::move(outcome), source_size, std::chrono::steady_clock::now() - start);
-    // The context goes here, giving back every output name no job took and the picture.
-  }
+  MultiSizeJobContext context(std::move(setup));
+  MultiSizeJobOutcome outcome = run_multisize(context);
+  // The time runs from the claim, so it includes making the folder, decoding and planning.
+  return multisize_summary(std::move(outcome), context.image->size, std::chrono::steady_clock::now() - start);
+}
+
+}  // namespace
+
+MultiSizeBodyOutcome convert_multisize_body(ConverterState& state, platform::EventEmitter& emitter,
+                                            const MultiSizeRequest& request) {
+  // First local, so destroyed last: the converter stays claimed until the job context and the
+  // picture reference are gone.
+  std::optional<ConversionSlot> slot = ConversionSlot::take(state);
+  if (!slot) return std::string("A conversion is already in progress");
+  const auto start = std::chrono::steady_clock::now();
+
+  if (auto failed = create_output_folder(request.outputDir)) return std::move(*failed);
+  const std::filesystem::path input(request.inputPath);
+  Result<std::shared_ptr<const LoadedImage>> image = load_input_cached(state, input, true);
+  if (!image.ok()) return error_user_text(image.error());
+
+  MultiSizeSummary summary =
+      run_planned_sizes(state, emitter, plan_multisize_setup(request, input, std::move(image.value())), start);
   add_to_session_totals(state, summary.totalBytesSaved, summary.successful.size());
   return summary;
 }
